The GRF benchmark prints FAILS next to a missed target, yet a run that gets to its end exits with 0, so a script has to search the output to notice a regression. Setting `VORN_BENCH_STRICT=1` should make such a run exit with 2 and name the missed targets on stderr. Without the variable, output and exit code should stay as they are.

`Report` works out `holds`, uses it to pick the word "holds" or "FAILS" for the printed line, and then forgets it. The function returns `void`, and `Run` ends with `return 0` whatever was printed, which the comment above `Report` states openly. That suits a person reading the table. A script that runs the benchmark can learn about a missed target only by matching the text of the output.

I want the stricter result to be opt-in, because these ratios depend on the machine and on what else it is doing, and a person who only wants the numbers should not get a failing command. The file already takes its options from environment variables such as `VORN_BENCH_QUICK`, so `VORN_BENCH_STRICT` follows the same pattern. It counts as set whenever it exists, so `VORN_BENCH_STRICT=0` turns it on as well. The exit code is 2 and not 1, since 1 is what `Check` uses when a run cannot continue, and a script should be able to tell a slow run from a broken one.

The other obvious way is to let `Report` return `holds` and have `Run` combine the results. Then each call in `Run` would have to take part, and a later call that ignores the result would silently drop out of the verdict. Exiting inside `Report` at the first miss is worse, because the remaining measurements would be lost and the scratch folder would stay behind. So `Report` keeps each miss in a list at namespace scope, and a new function `ExitCode` reads that list once at the end. `Run` calls it after `remove_all(dir)`, so a strict run that misses a target still cleans up. The list can hold plain `const char*` values as long as callers pass string literals, as the two defragment calls do.

Take the report "DefragmentGrf speed / cp" with the target ">=" 0.25 and a measured ratio of 0.248. Today `Report` prints 0.25 next to FAILS, because `%7.2f` rounds while the comparison does not, and the run exits with 0. With the variable set, the same table line appears, then stderr gets the name with 0.2480 and the target, and the exit code is 2. I print four decimals there so that a near miss does not look like a target that was met. A ratio of exactly 0.25 holds, adds nothing to the list, and leaves the exit code at 0 in either mode.

A check of this should pin down three outcomes: a miss without the variable exits with 0 and writes nothing new, a miss with it exits with 2 and names each missed target, and a strict run without misses exits with 0. `main` probably passes the result of `Run` straight on, so nothing else should have to change. The opening comment lists the environment variables, so the new one belongs there, and the sentence saying that a miss never affects the exit code has to be rewritten.

@@ -1,6 +1,7 @@
 // GRF archives at game scale (300,000 entries, about 1 GB), measured against what this machine does in the
 // same run: zlib on the same directory, sequential disk writes, cp. Prints each ratio with its target.
 // VORN_BENCH_QUICK=1 uses an archive of 20,000 entries; VORN_BENCH_DIR chooses the scratch folder.
+// VORN_BENCH_STRICT=1 makes a run that missed a target name it on stderr and exit with 2.
 #include <zlib.h>
 
 #include <chrono>
@@ -81,12 +82,35 @@
          std::to_string(i % 97) + "\\resource_" + std::to_string(i) + ".bmp";
 }
 
+// A target that Report found missed. The texts are not copied, so Report is to be given literals.
+struct Miss {
+  const char* what;
+  double ratio;
+  const char* relation;
+  double target;
+};
+
+// The targets missed so far, in the order they were reported.
+std::vector<Miss> misses;
+
 // Only the first character of relation counts: '<' makes the target an upper limit, anything else
-// a lower one. A missed target is printed but does not change the exit code.
+// a lower one. A missed target is printed and kept for ExitCode.
 void Report(const char* what, double ratio, const char* relation, double target) {
   bool holds = relation[0] == '<' ? ratio <= target : ratio >= target;
   std::printf("%-64s %7.2f  (target %s %.2f)  %s\n", what, ratio, relation, target,
               holds ? "holds" : "FAILS");
+  if (!holds) misses.push_back({what, ratio, relation, target});
+}
+
+// The exit code of a run that reached its end: 2 when VORN_BENCH_STRICT is set and a target was
+// missed, otherwise 0. Code 1 stays with Check, so a script can tell a slow run from a broken one.
+int ExitCode() {
+  if (std::getenv("VORN_BENCH_STRICT") == nullptr) return 0;
+  // Four decimals, as Report shows a ratio of 0.248 as 0.25, which would seem to meet that target.
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "grf_bench: missed target: %s: %.4f (target %s %.2f)\n", miss.what, miss.ratio,
+                 miss.relation, miss.target);
+  return misses.empty() ? 0 : 2;
 }
 
 // std::exit skips the destructors of local objects and the cleanup at the end of Run, so a failed
@@ -301,7 +325,7 @@
   Report("DefragmentGrf speed / cp", cp_time / defrag_time, ">=", 0.25);
   target.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return ExitCode();
 }
 
 }  // namespace
